Changing the week start, the view mode, the weather or holidays setting, or the visible month emits the change signal too early. A slot that runs on it can still read the old calendar, focus, visible period, day-off lookup or event window. If the slot sets the same preference again, the outer call then stores its own older value over the newer one. These five signals should go out only after the value is stored, where it is stored at all, and the dependent state follows it. Setting an unchanged value should still emit no signal for that value.

The problem is one of order. In `setWeekStart`, `setMode`, `setShowsWeather`, `setShowsHolidays` and `setVisibleMonth`, the first real step is a call to `assign`, which takes the field, the new value and the change signal. It sets the field and, for a new value, emits the signal there and then. The store and the dependent state are only brought into line afterwards.

The model lives on the GUI thread, so a directly connected slot runs inside that `assign` call. Whatever it reads beyond the field itself is still in the former state. In `setWeekStart` that is the calendar, because `applyWeekStart` has not run yet. In `setShowsHolidays` it is the day-off lookup, and in `setVisibleMonth` it is the window of loaded events.

The mode shows this best. Say the year view is at 2031, the focus and today both lie in 2026, and the user picks the month view. At present `modeChanged` goes out while the focus is still in 2026 and the visible month is whatever it was before. Only then does the focus move to 1 January 2031 and the visible month to January 2031. A view built in response to `modeChanged` therefore starts on the wrong month and is corrected a moment later.

The later corrections probably emit signals of their own, so bound views end up right in most cases. That makes the flaw easy to overlook, but a slot that reads the state once, when the signal arrives, keeps the stale answer. It also means views do work twice for one change.

The second consequence is worse, because nothing corrects it. Suppose `setWeekStart` is called with `monday` while the field holds `system`, and a slot on `weekStartChanged` answers by setting `sunday`. Today the inner call sets the field to `sunday` and stores "sunday". Then the outer call resumes after `assign` and stores "monday". The field says Sunday, the store says Monday, and the next start would probably read the Monday.

The same pattern applies to `setMode`, where the outer `writeMode(value)` runs after the slots, and to the weather and holidays flags, whose `setBool` calls come after the signal. `setVisibleMonth` stores nothing, but the outer call still asks `ensureWindow` for its own month last. If a slot has moved on to a distant month in the meantime, the event window can end up around the month that was left.

The remedy is to emit last. Each of these setters should set its field quietly, store the value where it is stored, bring the dependent state into line, and then emit the signal if the value is a new one. In the `monday` and `sunday` example, the outer call then stores "monday" and rebuilds the calendar before it emits. The inner call stores "sunday" and rebuilds again, and the outer call has nothing left to do. Field, store and calendar all agree on Sunday.

I considered running the dependent step before `assign` instead. That does not work, because `applyWeekStart`, `applyShowsWeather` and `rebuildDayOffLookup` take no argument and so work from the fields. The comment in `setShowsHolidays` says as much: the rebuild has to run with `showsHolidays_` already at its new value. The field has to change first and the signal has to come later, so the two must be separated.

A queued emission would also put the signal after the work, but it would change when every slot runs, and a caller that expects the signal before the setter returns would break. Changing `assign` itself is no better, since setters without dependent state rely on it and have no need for a later signal. A small template in the anonymous namespace, `replaceValue`, is enough. It compares, sets the field and returns whether the value was new, leaving the emission to the setter.

Setting the same value again needs care. Today `setWeekStart` stores it and runs `applyWeekStart` regardless, and the existing comment states this on purpose. The header describes `applyWeekStart` as also picking up the system's current locale, so skipping it for an equal value could lose something. I keep the store and the dependent step unconditional in the week start, mode, weather and holidays setters, and only the signal depends on `changed`. `setVisibleMonth` keeps its early return, so an unchanged month neither asks for events nor emits.

In `setMode` the field still changes before `writeMode` and before the focus moves, so a slot on any signal emitted along the way that calls the getter sees the new mode, as it does now. What differs is that those signals arrive before `modeChanged` rather than after it. A QML binding on the mode is therefore re-evaluated last, once the focus and the visible period are settled. Ending the flag filter also comes before `modeChanged` now. All of it happens within one synchronous call, so no frame should be painted in between, but any slot on the filter's signal is worth checking for an assumption about the order.

`previous` must still be taken before the field is overwritten, because the alignment steps compare the old mode with the new one. The comment there names `assign`, so it has to name the helper instead. The comment in `setVisibleMonth` about what `assign` reports goes the same way, and the description at the top of the source should state the new order, since it is now something a later setter ought to follow.

A nested change leads to one harmless oddity. If a slot on a signal emitted during the dependent work, rather than on the final one, sets the preference again, the inner call emits and the outer call emits once more afterwards. The second signal announces the value that already stands. Because reading it again gives the same answer, I don't think a guard against it is worth the code.

Tests should connect a slot to each of the five signals and read the dependent state inside it. For the mode, that means going from the year view at 2031 with the focus and today in other years, and expecting January 2031 within the `modeChanged` slot. For the week start, the calendar's first weekday should already match. A nested case should set `sunday` from a slot while `monday` is being set, then compare the field with the stored text. A last case should set each value twice and count one signal, so that the condition on the emission is pinned down too.

@@ -1,10 +1,13 @@
 /*
- * Applies changes to the view preferences: a setter typically assigns its field, stores the value
- * under a text key and, where other state depends on it, brings that into line. Setters that take
- * a name turn it into an enum case first and ignore a name without one. A mode change does the
- * most: it stores the mode, moves the focus into the period the user was looking at, then takes
- * the visible year or month from the focus. Day and week layouts are not stored themselves but
- * composed from a style and a timeline flag.
+ * Applies changes to the view preferences: a setter typically assigns its field, which emits the
+ * change signal, and stores the value under a text key. The setters with other state to bring
+ * into line (week start, mode, weather, holidays and visible month) emit their signal last
+ * instead: a slot on it finds that state already following the new value, and a slot that sets
+ * the preference once more is not overwritten by the rest of the outer call. Setters that take a
+ * name turn it into an enum case first and ignore a name without one. A mode change does the
+ * most: it stores the mode, moves the focus into the period the user was looking at, takes the
+ * visible year or month from the focus, and then emits the signal. Day and week layouts are not
+ * stored themselves but composed from a style and a timeline flag.
  */
 #include "model/AppModel.h"
 
@@ -17,6 +20,18 @@
 
 QByteArray bytes(const std::string& data) {
     return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+}
+
+// Sets the field without emitting anything and tells whether the value is a new one. It serves the
+// setters that bring other state into line before they emit the change signal themselves; where
+// nothing depends on the field, AppModel::assign does both at once.
+template <typename Value>
+bool replaceValue(Value& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 // The parser is passed in because each enum has its own. An unknown name gives nullopt, on which
@@ -29,11 +44,15 @@
 }  // namespace
 
 void AppModel::setWeekStart(WeekStart value) {
-    // The result of assign is not consulted, so setting the same value again still stores it and
-    // runs applyWeekStart.
-    assign(weekStart_, value, &AppModel::weekStartChanged);
+    // Only the signal depends on the value being a new one: setting the same value again still
+    // stores it and runs applyWeekStart.
+    const bool changed = replaceValue(weekStart_, value);
     defaults().setText("weekStart", utf8(rawValue(value)));
     applyWeekStart();
+    // By now the calendar follows the week start, so a slot reads the two in step.
+    if (changed) {
+        Q_EMIT weekStartChanged();
+    }
 }
 
 void AppModel::setAdjacentMonthStyle(AdjacentMonthStyle value) {
@@ -42,10 +61,10 @@
 }
 
 void AppModel::setMode(ViewMode value) {
-    // Kept before assign overwrites mode_, since the steps below compare the old mode with the new
-    // one.
+    // Kept before replaceValue overwrites mode_, since the steps below compare the old mode with
+    // the new one.
     const ViewMode previous = mode_;
-    assign(mode_, value, &AppModel::modeChanged);
+    const bool changed = replaceValue(mode_, value);
     writeMode(value);
     // The focus moves before the visible year or month is taken from it. Going from the year view
     // at 2031 to the month view, with the focus and today in other years, puts the focus on 1
@@ -61,6 +80,11 @@
     }
     if (value == ViewMode::month) {
         setVisibleMonth(grid_->startOfMonth(focusDate_));
+    }
+    // Emitted only here, so a view made for the new mode starts on the settled focus and period
+    // instead of drawing the former ones first.
+    if (changed) {
+        Q_EMIT modeChanged();
     }
 }
 
@@ -138,9 +162,13 @@
 }
 
 void AppModel::setShowsWeather(bool value) {
-    assign(showsWeather_, value, &AppModel::showsWeatherChanged);
+    const bool changed = replaceValue(showsWeather_, value);
     defaults().setBool("showsWeather", value);
     applyShowsWeather();
+    // The forecast is switched on or off before anyone hears of the preference.
+    if (changed) {
+        Q_EMIT showsWeatherChanged();
+    }
 }
 
 void AppModel::setHourHeight(double value) {
@@ -174,10 +202,14 @@
 }
 
 void AppModel::setShowsHolidays(bool value) {
-    assign(showsHolidays_, value, &AppModel::showsHolidaysChanged);
+    const bool changed = replaceValue(showsHolidays_, value);
     defaults().setBool("showsHolidays", value);
-    // Follows the assignment, so the rebuild runs with showsHolidays_ already at its new value.
+    // Stands between the assignment and the signal: the rebuild runs with showsHolidays_ already
+    // at its new value, and a slot finds the lookup rebuilt.
     rebuildDayOffLookup();
+    if (changed) {
+        Q_EMIT showsHolidaysChanged();
+    }
 }
 
 void AppModel::setShowsInspector(bool value) {
@@ -223,13 +255,15 @@
 }
 
 void AppModel::setVisibleMonth(Instant month) {
-    // assign reports whether the month changed; setting the same month again does not ask for its
-    // events a second time.
-    if (!assign(visibleMonth_, month, &AppModel::visibleMonthChanged)) {
+    // Setting the same month again neither asks for its events a second time nor emits the signal.
+    if (!replaceValue(visibleMonth_, month)) {
         return;
     }
-    // The events of a month the user scrolls to are loaded.
+    // The window of events is moved to a month the user scrolls to before the signal goes out. A
+    // slot that moves on to another month then has that month's window asked for last, not this
+    // one's.
     events_->ensureWindow(DayKey(month, calendar_));
+    Q_EMIT visibleMonthChanged();
 }
 
 void AppModel::setWeekStartName(const QString& name) {
